The tree window's painter takes the picture line that stands on its top row, but these tests look at that window only from the root down. A painter or an Alt+K prompt that ignored the starting line would still pass, and scrolling is what users do in any tree taller than the window. Cover the scrolled window: the lines shown, a tree longer than the window at its end, name colours, the bar, the right pane, and the size column prompt after Esc. Also check each painted row against the formatter, instead of Alpha's line alone.

The header comment states the assumption these tests are written under: line n stands on screen row n + 2. That is true only when the painter starts at line 0. `PaintTreeLines` takes a `first` argument, which names the picture line for the top row. With any other value the relation is n - first + 2, so the comment describes one special case as if it were the layout.

The consequence is a blind spot. Suppose the painter dropped its argument and always started at the root. The picture test compares rows 2 onwards with a literal list that begins at the root, so it would still pass. The colour test, the right pane test and the end of the size column test are in the same position, because each of them passes 0 as the starting line just before its checks.

The second weakness is the agreement check at the end of the first picture test. Its message says that painting and the formatter agree, but it calls `lineText(1)` and compares that one line with Alpha's text. The loop above it checks the painted rows against literals, and nothing there asks the formatter about the other lines. A disagreement on beta's line, or on a blank one, would go unnoticed by that check.

I want one comparison that serves both needs. A fixture helper, `expectLinesFrom`, walks screen rows 2 to `gyTreeEnd - 2` and expects each to equal the formatter's line `first + r - 2`. It reads `gwTreeWidth` cells from a given column, which defaults to 1. The column is a parameter because the right pane's tree starts at column 51, and a second helper for that pane would repeat the same loop.

The helper alone is not enough. It compares two outputs that both work from the same picture, so a wrong connector could appear on both sides and still match. I therefore keep literal pictures next to it. In the first test the existing list stays, and the helper replaces the single Alpha comparison. Nothing is lost by that: row 3 must equal the literal for Alpha, and the formatter's line 1 must equal row 3.

For the scrolled window I paint from lines 1, 4, 7, 3 and 0 in turn, on the same console. The order matters. Going down to gamma leaves most rows blank, and coming back up has to fill them again, so a painter that skipped blank lines or kept old text would be caught. Each call should return 11, since the return value counts tree rows and does not depend on how many of them hold a node.

Starting at line 3 is the most useful literal case. The top row is then deep, whose ancestors Alpha and x lie above the window, and its text must still be `+│     └──deep` with the vertical line for Alpha's level. With the present checks, row 2 is only ever expected to show `+T:\`. Under the new ones, a painter that ignored `first` would put `+T:\` on row 2 where deep is expected, and the test would fail at once.

The small fixture tree has eight lines and fits in the eleven rows, so it cannot show what happens when the tree runs past the window. I add twenty directories below gamma, suba to subt, which gives 27 directory lines below the root. From line 0 the bottom row holds line 10, which is subc. From line 17 the top row holds subj and the bottom row holds subt, the last line of the tree.

One step further, from line 18, subt moves up to row 11 and row 12 is blank. The tree picture keeps spare blank lines after the last node so that a window never runs past it, and this case reads the first of them. I also compare `TreeLineNode` for lines 17 and 27 with the nodes as they were made, so the text and the node behind it are pinned together.

The bar needs its own scrolled case because `HighlightTreeLine` takes a row within the tree, not a picture line. After painting from line 5, gamma is line 7 but tree row 2 and screen row 4. I expect the bar colour from column 4 to the end of gamma's name, and the directory colour on y2's name one row above. Then I lay the directory colour back over gamma and check its name.

For colours I use beta, which is already hidden and coloured 0x1C in that test. From line 0 it stands on row 6, and from line 3 it stands on row 3, while row 6 now holds gamma. So after the second painting I expect 0x1C at row 3 and the plain directory colour at row 6. This has to come after file-colour mode is back at 0 and before the hidden colour is cleared. It also should not come before the mode 1 check, because gamma would then already have given row 6 the colour that check expects.

The size column prompt takes a starting line too, and the present check passes 0 and finds Alpha's figure on row 3. Passing 1 moves Alpha to row 2, where I expect its connector and name together with `(          2k` after T and Esc. If the prompt repainted from the root instead, row 2 would hold the root. I also look for x's question mark on row 3. I avoid reading column 1 there, because the prompt may leave a cursor mark on the bar's row, and that is a separate matter.

In the right pane I paint from line 4 and use the helper at column 51. The marker text `left` in the other pane must survive this second painting as well, so that check is repeated. I leave the browse dialog below it alone, since it has its own painter and its own first row, and mixing its layout into the helper would make the row formula harder to read.

The header comment has to change with all this, because its row formula would now be false for several tests. It should give the general relation and say that line n is on row n + 2 only when the painting starts at the root. I considered making the starting line a parameter of every existing test, but most of them are about marks, names or modes, and scrolling would only hide what they check. Nothing outside the tests needs to move, since each expectation follows from what the painter and the formatter already promise.

@@ -2,9 +2,10 @@
  * Builds a small tree, paints it on a console screen and compares the cells and colours with the
  * expected picture. showtree() lays the nodes out as numbered lines, and the tests run it again
  * after changing nodes, width or size mode; the painter and lineText() then work from those lines.
- * In these tests line n stands on screen row n + 2, and the unsplit tree window starts in column
- * 1. Later tests cover the size column and its prompt, the right pane, the browse dialog, the bar
- * and the logo.
+ * PaintTreeLines(first) puts line `first` on screen row 2, so line n stands on row n - first + 2:
+ * row n + 2 where a test paints from the root, higher up where it paints a scrolled window. The
+ * unsplit tree window starts in column 1. Later tests cover the size column and its prompt, the
+ * right pane, the browse dialog, the bar and the logo.
  */
 #include "views/filelayout.h"
 #include "views/treepaint.h"
@@ -43,6 +44,14 @@
     while (!text.empty() && text.back() == u' ') text.pop_back();
     return text;
   }
+  // Checks every tree row of the screen against the formatter's lines from `first` on; `column` is
+  // the screen column where the pane's tree starts.
+  void expectLinesFrom(LONG first, WORD column = 1) {
+    SCOPED_TRACE("first line " + std::to_string(first));
+    for (WORD r = 2; r <= gyTreeEnd - 2; ++r) {
+      EXPECT_EQ(lineText(first + r - 2), row(r, column, gwTreeWidth)) << "row " << r;
+    }
+  }
   SUBDIRINFO *alpha, *x, *deep, *beta, *y1, *y2, *gamma;
 };
 
@@ -58,7 +67,59 @@
       u"+│  ├──Y1",      u"+│  └──y2",      u"÷└──gamma", u"",
   };
   for (WORD r = 0; r < std::size(expected); ++r) EXPECT_EQ(expected[r], row(WORD(r + 2), 1, 40)) << "row " << r + 2;
-  EXPECT_EQ(u"├──Alpha", lineText(1).substr(1)) << "painting and the formatter agree";
+  // Painting and the formatter agree on every row, the blank ones included.
+  expectLinesFrom(0);
+}
+
+TEST_F(TreePicture, AScrolledWindowStartsAtItsFirstLine) {
+  showtree();
+  // Down to gamma and back up on one console: each painting has to replace what the one before it
+  // left, lines by blanks and blanks by lines.
+  for (LONG first : {1, 4, 7, 3, 0}) {
+    EXPECT_EQ(11, PaintTreeLines(DWORD(first))) << "first line " << first;
+    expectLinesFrom(first);
+  }
+  // deep's ancestors lie above the window, and its line still shows Alpha's connector.
+  PaintTreeLines(3);
+  const char16_t* expected[] = {
+      u"+│     └──deep", u"+├──beta", u"+│  ├──Y1", u"+│  └──y2", u"+└──gamma", u"",
+  };
+  for (WORD r = 0; r < std::size(expected); ++r) EXPECT_EQ(expected[r], row(WORD(r + 2), 1, 40)) << "row " << r + 2;
+}
+
+TEST_F(TreePicture, ATreeLongerThanTheWindowScrollsToItsEnd) {
+  // Twenty directories below gamma take the lines 8 (suba) to 27 (subt).
+  std::vector<SUBDIRINFO*> subs;
+  for (char16_t c = u'a'; c <= u't'; ++c) subs.push_back(AddTestDir(gamma, std::u16string(u"sub") + c));
+  showtree();
+  ASSERT_EQ(27, pdi->nDirs);
+  EXPECT_EQ(11, PaintTreeLines(0));
+  expectLinesFrom(0);
+  EXPECT_EQ(u"+   ├──subc", row(12, 1, 40)) << "the window cuts the tree at line 10";
+  // The last full window: eleven lines, the last of them on the bottom row.
+  EXPECT_EQ(11, PaintTreeLines(17));
+  expectLinesFrom(17);
+  EXPECT_EQ(subs[9], TreeLineNode(17));
+  EXPECT_EQ(u"+   ├──subj", row(2, 1, 40));
+  EXPECT_EQ(subs.back(), TreeLineNode(27));
+  EXPECT_EQ(u"+   └──subt", row(12, 1, 40));
+  // One line further the window reaches into the blank lines that follow the last node.
+  EXPECT_EQ(11, PaintTreeLines(18));
+  expectLinesFrom(18);
+  EXPECT_EQ(u"+   └──subt", row(11, 1, 40));
+  EXPECT_EQ(u"", row(12, 1, 40));
+}
+
+TEST_F(TreePicture, TheBarLiesOnAScrolledLine) {
+  showtree();
+  PaintTreeLines(5);
+  // Y1, y2 and gamma stand on the screen rows 2 to 4, so line 7 is row 2 within the tree.
+  HighlightTreeLine(2, 4, gAttrBar, gamma);
+  EXPECT_EQ(gAttrBar, consoleAttr(4, 4));
+  EXPECT_EQ(gAttrBar, consoleAttr(4, 4 + gamma->wNameWidth));
+  EXPECT_EQ(gAttrDirectory, consoleAttr(3, 8)) << "y2's name, one row above the bar";
+  HighlightTreeLine(2, 4, gAttrDirectory, gamma);
+  EXPECT_EQ(gAttrDirectory, consoleAttr(4, 5));
 }
 
 TEST_F(TreePicture, MarksFollowTheLoggingState) {
@@ -147,6 +208,12 @@
   PaintTreeLines(0);
   EXPECT_EQ(gAttrDirectory, consoleAttr(6, 5)) << "only in file-colour mode 0";
   gwFileColours = 0;
+  // From line 3 on beta stands on row 3, and gamma on row 6 where beta was: the colour goes with
+  // the node.
+  PaintTreeLines(3);
+  EXPECT_EQ(gAttrDirectory, consoleAttr(3, 3)) << "connector, scrolled";
+  EXPECT_EQ(0x1C, consoleAttr(3, 5)) << "name, scrolled";
+  EXPECT_EQ(gAttrDirectory, consoleAttr(6, 5)) << "gamma on beta's former row";
   gaDirAttrColors[DATTRC_H].bAttr = 0;
 }
 
@@ -238,6 +305,13 @@
   ChooseTreeSizeColumn(0, 1, 1);
   // Had the picture stayed on tagged bytes after T, this would read 2t.
   EXPECT_EQ(u"(          2k", row(3, 28, 13)) << "the mode at entry is painted again";
+  // The same in a window scrolled by one line: Alpha is on the top row and x, whose files are not
+  // read, below it.
+  push({'T', 27});
+  EXPECT_EQ(27, ChooseTreeSizeColumn(1, 1, 1));
+  EXPECT_EQ(u"├──Alpha", row(2, 2, 8)) << "the window keeps its first line";
+  EXPECT_EQ(u"(          2k", row(2, 28, 13));
+  EXPECT_EQ(u"           ?", row(3, 29, 12));
 }
 
 // In the tree window the dialog leaves one bar, on the current line: no cursor mark stays on the
@@ -283,6 +357,10 @@
   EXPECT_EQ(u"left", row(3, 1, 4)) << "the other pane is untouched";
   EXPECT_EQ(u" ├──Alpha", row(3, 51, 30));
   EXPECT_EQ(gAttrDirectory, consoleAttr(3, 81)) << "the blank after the tree in statistics mode 1";
+  PaintTreeLines(4);
+  expectLinesFrom(4, 51);
+  EXPECT_EQ(u"+├──beta", row(2, 51, 30)) << "the right pane scrolled to line 4";
+  EXPECT_EQ(u"left", row(3, 1, 4)) << "the other pane is untouched by the scrolled tree";
   gUi.split = FALSE;
   gwPaneSide = 0;
   gfBrowseTree = TRUE;
